The geometry phase tests leave the run's settings only partly covered. On the small grid, annulled diagrams are checked only together with switched-off consistency reports, so a mix-up between the two settings passes unnoticed. A data file with errors runs with one combination only, and its check that CG1.ARQ stays empty looks at the disk before buffered output is written out, so it can pass wrongly. Cover each of the two settings alone, the screen without consistency reports, and the error stop on the screen and without reports, and make the empty-file check reliable.

I start from the run settings, because they are what this test controls. The helper `settings` takes three answers: the listing unit, whether the consistency reports are wanted, and whether the diagram options are annulled. The weak spot is `DiagramsAnnulledAndNoConsistencyReports`, which runs with `settings(3, false, true)`. It changes two answers at once and then expects a `report_unit` of 0 and a length of 6.0 for bars 5 and 6.

Those expectations cannot tell the two answers apart. Suppose the phase dropped the diagram options whenever the consistency reports are off, instead of when `diagrams_annulled` is set. With `settings(3, false, true)` the lengths would still be 6.0 and the test would still pass. With `settings(3, false, false)` the correct phase stores -6.0 for bars 5 and 6, since a negative length is how CG1.ARQ marks a bar whose forces are requested, while the faulty one stores 6.0. So I want a run with only the reports switched off.

The opposite run, `settings(3, true, true)`, isolates the annulment. There I expect `report_unit` 3, the consistency box with no errors, and a positive length for every bar. Bar 5 is also the bar with hinges at both ends, and the work file marks a hinge with a negative node number. Annulling a diagram must not touch that mark, so I pin `bar_start` at -1 and `bar_end` at -4.

The combined test also says little about what the listing holds. It checks that the banner of the final reports starts at line 0, and nothing about the lines after it. The expected text of the grid already exists in `expected_grid_tail`, which ends with the final reports. I can cut that part out with `final_banner` and compare the whole listing with it. That is better than typing the tables a second time, because a second copy could drift from the first.

For the run that only annuls the diagrams I compare just the final reports, not the statistics block as well. The bar table prints lengths without the diagram mark, so its text should be the same whether the stored length is -6.0 or 6.0. This also pins that the sign does not leak into the report.

The screen needs one more case. `ListingOnTheScreen` uses `settings(1, true, false)`, so the consistency output and the final reports go to the same place. With `settings(1, false, false)` the final reports should still reach the console, while the statistics title and the box should be missing and the listing file empty. I check that the banner is present and that those two texts are absent. I do not compare the console line by line, because the exact spacing on the screen without the consistency output is not something I can derive safely.

The error stop has a different problem. `ErrorsStopBeforeTheReports` reads the size of CG1.ARQ directly after the phase and expects 0. The work files go through a stream with a 64 KiB buffer, and nothing in that test makes the buffer reach the disk. The test of the small grid knows this: it reads the model first and notes that the rewind also flushes the file.

A concrete value shows why this matters. The error file gives 5 nodes, so record 1 would hold 2622 + 12 x 5 = 2682 bytes, or 2690 with its two lengths. If the phase wrongly wrote that header despite the errors, all of it would sit in the buffer. The present check would see 0 bytes and pass. With a rewind before the size is read, it would see at least 2690 bytes and fail, which is the purpose of the check.

I therefore put the size into a method of `PhaseRun` that rewinds `geometry_file` and then asks the file system. The small grid test uses it too, so it no longer depends on `model()` having been called first. Closing the file would also flush it, but the later read through `model()` needs it open, and a rewind is what that function already does. In the correct error case the rewind acts on an empty file and the size stays 0.

The error file should also run with the other settings. The counts must not depend on where messages go: `report_error` and `report_warning` are declared to count a message whether or not it is written. So 3 errors, 1 warning, 5 nodes, 2 bars, no final reports and an empty CG1.ARQ hold for every combination I use. I gather these expectations in one function, which keeps what the present test asserts whatever the settings and applies it to three runs instead of one. It also looks for the banner on the console as well as in the listing.

On the screen, the box line with `3 ERROS E   1 ADVERTENCIAS` should appear once on the console, and the listing file should stay empty. I also want the messages themselves, but I would rather not copy their wording here. I run the same data with the listing file first, and require that the records holding `***ERRO` and `ATENCAO` are the same in both places. I also require that each set is not empty, since comparing two empty lists would prove nothing.

That comparison needs two runs in one test, and each run makes its scratch directory the current one. I take the listing from a temporary `PhaseRun`, so its directory is gone before the second run starts and the two never overlap.

With the consistency reports off, I check that the listing holds neither kind of message while the counts are unchanged. I leave the box out of this case: whether a failed run should still show its totals somewhere is a question I would have to check in the phase itself, and the missing messages are what the setting clearly promises.

No other file has to change. The two data files already contain what these cases need, and the new expectations come from the values the present tests hold plus the declared meaning of the settings. I keep the checks in the error test that are specific to its combination, namely that the box counts are the third record from the end of the listing and that the console ends with an empty record.

@@ -44,6 +44,12 @@
   }
   std::vector<std::string> listing() const { return records_of(read_file(dir.path() / "GRADE.L")); }
   std::vector<std::string> console() const { return records_of(io.console.contents()); }
+  // The bytes of CG1.ARQ.  The rewind flushes the file first: records still
+  // in the stream's buffer would not show in its size.
+  uintmax_t work_file_size() {
+    io.geometry_file.rewind();
+    return std::filesystem::file_size(dir.path() / "CG1.ARQ");
+  }
   GeometryModel model() {
     io.geometry_file.rewind();
     return read_geometry_model(io.geometry_file);
@@ -67,6 +73,23 @@
 size_t final_banner(const std::vector<std::string>& lines) {
   auto it = std::find(lines.begin(), lines.end(), "     VELMAR INFORMATICA S/C LTDA");
   return it == lines.end() ? lines.size() : static_cast<size_t>(it - lines.begin()) - 1;
+}
+
+// The final reports alone, from their banner to the end; empty when there
+// is no banner.
+std::vector<std::string> final_reports(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + static_cast<long>(final_banner(lines)),
+                                  lines.end());
+}
+
+// The records that hold the text, in order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& piece) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(piece) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 const std::string kDash75 = "     " + std::string(75, '-');
@@ -196,6 +219,25 @@
   return lines;
 }
 
+// The counts in the consistency box of geometry_errors.dat.
+const std::string kErrorCounts = "     I ACONTECERAM:   3 ERROS E   1 ADVERTENCIAS I";
+
+// What a run of geometry_errors.dat gives whatever its settings: the
+// counts, no final reports on either unit and nothing in CG1.ARQ.
+void expect_error_stop(PhaseRun& run) {
+  EXPECT_EQ(run.outcome.error_count, 3);
+  EXPECT_EQ(run.outcome.warning_count, 1);
+  EXPECT_TRUE(run.outcome.stops_run());
+  EXPECT_EQ(run.outcome.model.node_count, 5);
+  EXPECT_EQ(run.outcome.model.bar_count, 2);
+  const std::vector<std::string> listing = run.listing();
+  const std::vector<std::string> console = run.console();
+  EXPECT_EQ(final_banner(listing), listing.size());
+  EXPECT_EQ(final_banner(console), console.size());
+  EXPECT_TRUE(tail_from(console, "Relatorios finais").empty());
+  EXPECT_EQ(run.work_file_size(), 0u);
+}
+
 const RunSettings kFileAndReports = settings(3, true, false);
 
 TEST(GeometryPhase, ListingOfASmallGrid) {
@@ -242,8 +284,8 @@
 
 TEST(GeometryPhase, WorkFileOfASmallGrid) {
   PhaseRun run(case_text("geometry_grid.dat"), kFileAndReports);
-  const GeometryModel model = run.model();  // the rewind also flushes the file
-  EXPECT_EQ(std::filesystem::file_size(run.dir.path() / "CG1.ARQ"),
+  const GeometryModel model = run.model();
+  EXPECT_EQ(run.work_file_size(),
             // Record 1, record 2 and seven bar records, each framed by two
             // 4-byte lengths.
             (8 + geometry_header_bytes(6)) + (8 + 4 * 18) + 7 * (8 + 24));
@@ -288,16 +330,62 @@
   EXPECT_EQ(model.bars[6].bar_length, 6.0f);
 }
 
+// Both settings at once; each of them alone in the two tests that follow.
 TEST(GeometryPhase, DiagramsAnnulledAndNoConsistencyReports) {
   PhaseRun run(case_text("geometry_grid.dat"), settings(3, false, true));
   EXPECT_EQ(run.outcome.error_count, 0);
   const std::vector<std::string> listing = run.listing();
   // Nothing of the reading: the listing opens with the final reports.
   EXPECT_EQ(final_banner(listing), 0u);
+  EXPECT_EQ(listing, final_reports(expected_grid_tail()));
   const GeometryModel model = run.model();
   EXPECT_EQ(model.header.report_unit, 0);
   EXPECT_EQ(model.bars[4].bar_length, 6.0f);
   EXPECT_EQ(model.bars[5].bar_length, 6.0f);
+}
+
+TEST(GeometryPhase, DiagramsAnnulledAlone) {
+  PhaseRun run(case_text("geometry_grid.dat"), settings(3, true, true));
+  EXPECT_EQ(run.outcome.error_count, 0);
+  // The consistency output is still written, and the final reports do not
+  // show the diagram options.
+  const std::vector<std::string> listing = run.listing();
+  EXPECT_EQ(lines_with(listing, "ACONTECERAM:   0 ERROS").size(), 1u);
+  EXPECT_EQ(final_reports(listing), final_reports(expected_grid_tail()));
+  const GeometryModel model = run.model();
+  EXPECT_EQ(model.header.report_unit, 3);
+  ASSERT_EQ(model.bars.size(), 7u);
+  for (const BarRecord& bar : model.bars) EXPECT_GT(bar.bar_length, 0.0f);
+  // The hinges of bar 5 stay.
+  EXPECT_EQ(model.bars[4].bar_start, -1);
+  EXPECT_EQ(model.bars[4].bar_end, -4);
+}
+
+TEST(GeometryPhase, NoConsistencyReportsAlone) {
+  PhaseRun run(case_text("geometry_grid.dat"), settings(3, false, false));
+  EXPECT_EQ(run.outcome.error_count, 0);
+  EXPECT_EQ(run.listing(), final_reports(expected_grid_tail()));
+  const GeometryModel model = run.model();
+  EXPECT_EQ(model.header.report_unit, 0);
+  EXPECT_EQ(model.header.listing_unit, 3);
+  // The diagrams of bars 5 and 6 are still requested.
+  ASSERT_EQ(model.bars.size(), 7u);
+  EXPECT_EQ(model.bars[4].bar_length, -6.0f);
+  EXPECT_EQ(model.bars[5].bar_length, -6.0f);
+  EXPECT_EQ(model.bars[6].bar_length, 6.0f);
+}
+
+TEST(GeometryPhase, NoConsistencyReportsOnTheScreen) {
+  PhaseRun run(case_text("geometry_grid.dat"), settings(1, false, false));
+  EXPECT_EQ(run.outcome.error_count, 0);
+  EXPECT_TRUE(run.listing().empty());
+  const std::vector<std::string> console = run.console();
+  EXPECT_LT(final_banner(console), console.size());
+  EXPECT_TRUE(lines_with(console, "PARAMETROS GEOMETRICOS").empty());
+  EXPECT_TRUE(lines_with(console, "ACONTECERAM").empty());
+  const GeometryModel model = run.model();
+  EXPECT_EQ(model.header.report_unit, 0);
+  EXPECT_EQ(model.header.listing_unit, 1);
 }
 
 TEST(GeometryPhase, ListingOnTheScreen) {
@@ -328,18 +416,35 @@
 // nothing in CG1.ARQ.
 TEST(GeometryPhase, ErrorsStopBeforeTheReports) {
   PhaseRun run(case_text("geometry_errors.dat"), kFileAndReports);
-  EXPECT_EQ(run.outcome.error_count, 3);
-  EXPECT_EQ(run.outcome.warning_count, 1);
-  EXPECT_TRUE(run.outcome.stops_run());
-  EXPECT_EQ(run.outcome.model.node_count, 5);
-  EXPECT_EQ(run.outcome.model.bar_count, 2);
+  expect_error_stop(run);
   const std::vector<std::string> listing = run.listing();
   ASSERT_GE(listing.size(), 4u);
-  EXPECT_EQ(listing[listing.size() - 3], "     I ACONTECERAM:   3 ERROS E   1 ADVERTENCIAS I");
-  EXPECT_EQ(final_banner(listing), listing.size());
-  EXPECT_EQ(std::filesystem::file_size(run.dir.path() / "CG1.ARQ"), 0u);
+  EXPECT_EQ(listing[listing.size() - 3], kErrorCounts);
   EXPECT_EQ(run.console().back(), "");
-  EXPECT_TRUE(tail_from(run.console(), "Relatorios finais").empty());
+}
+
+// The same messages and box on the console when the listing goes there.
+TEST(GeometryPhase, ErrorsOnTheScreen) {
+  const std::vector<std::string> on_file =
+      PhaseRun(case_text("geometry_errors.dat"), kFileAndReports).listing();
+  PhaseRun run(case_text("geometry_errors.dat"), settings(1, true, false));
+  expect_error_stop(run);
+  EXPECT_TRUE(run.listing().empty());
+  const std::vector<std::string> console = run.console();
+  EXPECT_EQ(lines_with(console, "ACONTECERAM"), std::vector<std::string>(1, kErrorCounts));
+  for (const char* mark : {"***ERRO", "ATENCAO"}) {
+    EXPECT_FALSE(lines_with(on_file, mark).empty()) << mark;
+    EXPECT_EQ(lines_with(console, mark), lines_with(on_file, mark)) << mark;
+  }
+}
+
+// Errors and warnings count, and stop the run, though no message is written.
+TEST(GeometryPhase, ErrorsWithoutConsistencyReports) {
+  PhaseRun run(case_text("geometry_errors.dat"), settings(3, false, false));
+  expect_error_stop(run);
+  const std::vector<std::string> listing = run.listing();
+  EXPECT_TRUE(lines_with(listing, "***ERRO").empty());
+  EXPECT_TRUE(lines_with(listing, "ATENCAO").empty());
 }
 
 }  // namespace
